Some rules of the update request exist only as comments. A request address for a start count made of digits must not read as an answer. That depends on the count's offset, the characters in front of its codes and the length of the recognised ending, and nothing checks that they fit together. The digit counts of the identifier's numbers likewise stand only in a comment beside hand-calculated bounds. A bad value would build cleanly, and the update check could then take its own request for an answer. Make the build fail on such a mismatch, and derive the identifier's bounds from the digit counts. Addresses, identifiers and recognised answers must stay as they are.

The update check recognises an answer only by the browser address. `answerVersion` looks at the last three characters and asks `readsAsNumber` about them. If they read as a number, the text after the first "=" is the version. The request address goes through the same browser, so it must never satisfy that test itself, or the check would probably compare its own request with the program's version.

Today that safety comes from several values that stand far apart. `encodeStartCount` subtracts `StartCountOffset` from each character code and joins the results with a backslash. `requestAddress` puts "&Auth2=" in front of them. `answerVersion` uses a bare 3. Each value is sensible alone, but the safety lies in their combination, and the code states that combination nowhere. The header explains the offset in a comment, which a compiler does not read.

A concrete case shows how it works at present. The stored count "12" has the character codes 49 and 50. With the offset of 29 they become 20 and 21, so the encoded text is "20\21". The request address then ends in "\21". The backslash is neither a digit nor a point, and it is no sign, so `readsAsNumber` returns false and there is no answer yet. A count of one character ends in "=" and two digits, which fails for the same reason.

Now suppose somebody changes the offset to 60. The count "1" becomes 49 minus 60, which is -11, and the request address ends in "-11". A leading minus is accepted as a sign, so the address reads as an answer, and its version would be the identifier followed by "&Auth2=-11". Under the present lines this builds without complaint. With the new lines, `digitCodesAreSafe` returns false for that offset, because a code below 10 is refused, and the `static_assert` stops the build.

The check is worth most if it runs the same recogniser that the program runs. A second description of what a number is could drift away from the first. `QStringView` is awkward for this, because `trimmed()` is not a constant expression in Qt, and as far as I know neither is iterating over the view. So I split the recogniser. The sign, digit and point rules move into a `constexpr` function over `std::u16string_view`, and `readsAsNumber` keeps the trimming and passes the trimmed text on.

That split must not change any result. The old code drops one leading sign and then accepts digits with at most one point, and the new function does exactly that in the same order. "+-7" still fails, because the second sign meets the loop, and "." still fails, because no digit is seen. Blanks are still removed by `trimmed()` before the sign is examined. `front()` needs a text that is not empty, so the emptiness test comes first. Three blanks trim down to nothing and are therefore handled safely.

The trimming leaves one trap for the compile-time check. If someone chose a space as the separator, " 21" would fail in the `constexpr` part but pass at run time once the space is trimmed away. For that reason `codeReadsAsAnswer` treats any character up to and including the space as unsafe, without asking the recogniser. That also covers tabs and line ends. Less common Unicode blanks are not a realistic choice for a separator in an address, so I leave them out.

The check puts together the last three characters for every digit from 0 to 9: the character in front of the code, then the two places of the code. It does this once for the last character of the count field and once for the code separator. With the offset of 29 the codes run from 19 to 28, so each fits into two places. Requiring 10 to 99 is slightly stricter than avoiding false answers needs, since a code of 8 would be harmless, but two decimal places are what the header promises.

The length of the recognised ending belongs to the same rule. With an ending of only two characters, the code would fill it completely and "21" would read as a number. A separate assertion therefore requires `kAnswerTail` to be greater than 2, so that the character in front of the code is always included. A longer ending still contains that character, and no digits before it can make the text readable. Another assertion keeps "413" readable, because a recogniser that refused everything would satisfy the other checks trivially.

For the checks to mean anything, the functions must use the constants that are checked. So `encodeStartCount` takes its separator and its code calculation from the shared definitions, `requestAddress` takes its count field from them, and `answerVersion` takes the length. The limit of 7 gets a name too, although no assertion depends on it, since it sits in the same function. `kCountField` is a `std::u16string_view` so that its last character is available at compile time, and `QString::fromUtf16` turns it into the text that is sent.

The identifier has the smaller version of the same problem. The comment says three, three, two, four and one digits, while the table holds `{100, 900}` and similar pairs that somebody worked out by hand. A slip such as `{10, 900}` would give numbers of two or three digits and still look plausible. `rangeOfDigits` calculates both values: 3 gives 100 and 900, 4 gives 1000 and 9000, and 1 gives 1 and 9. The table then states the digit counts directly, and the bounds are the same as before, so `draw` receives the same ranges and the same seed leads to the same identifier.

I considered a run-time guard in `answerVersion` that refuses addresses that look like a request. That would change which addresses count as answers, and the server may rely on the present rule. I also considered relying on a unit test alone. A test is useful, but it only helps when somebody runs it, whereas a wrong constant should not get as far as a program that starts. The checks cost nothing at run time.

The guarantee is about digits, which is also what the header speaks of. A stored text with other characters is encoded exactly as it is now, character by character, and a text that is empty or longer than 7 still gives an empty result. I do not want to alter what is sent for such texts here, because that would be a change to the request itself.

Tests should pin down that the behaviour stays put. "12" should encode to "20\21", eight characters should give an empty text, and a request address built from each single digit and from a few longer counts should make `answerVersion` return no value. An address ending in "=413" should still yield "413". The existing comparison of two identifiers from seed 42 checks only repeatability, so a check of the five digit counts over many seeds is the useful companion. The assertions themselves can be tried by hand by setting the offset to 60 and watching the build stop.

@@ -3,7 +3,8 @@
  * generator that is reseeded after each draw, the stored start count is encoded character by
  * character, and both go into a request address on the maker's site. An answer is recognised only
  * from the browser address: its last three characters must read as a number. The functions share
- * no state apart from the constant ranges of the identifier's numbers.
+ * no state, only constants. The compiler holds these to one rule: a request address for a start
+ * count made of digits does not read as an answer.
  */
 #include "diagnostics/UpdateProtocol.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string_view>
 
 namespace UpdateProtocol {
 
@@ -28,8 +30,31 @@
     int size;
 };
 
-// Three, three, two, four and one digits.
-constexpr Range kIdRanges[] = {{100, 900}, {100, 900}, {10, 90}, {1000, 9000}, {1, 9}};
+// All numbers of this many digits without a leading zero: 2 gives {10, 90}, which is 10..99.
+constexpr Range rangeOfDigits(int digits)
+{
+    int low = 1;
+    for (int i = 1; i < digits; ++i)
+        low *= 10;
+    return {low, 9 * low};
+}
+
+constexpr Range kIdRanges[] = {rangeOfDigits(3), rangeOfDigits(3), rangeOfDigits(2),
+                               rangeOfDigits(4), rangeOfDigits(1)};
+
+// An answer is recognised by this many characters at the end of the address.
+constexpr qsizetype kAnswerTail = 3;
+// The longest stored start count that is sent.
+constexpr qsizetype kMaxCountLength = 7;
+// Stands between the identifier and the encoded start count in a request address.
+constexpr std::u16string_view kCountField = u"&Auth2=";
+// Stands between the codes of two characters of the start count.
+constexpr char16_t kCodeSeparator = u'\\';
+
+constexpr int startCountCode(char16_t c)
+{
+    return int(c) - StartCountOffset;
+}
 
 int draw(QRandomGenerator &generator, Range range)
 {
@@ -38,17 +63,16 @@
     return range.low + int(std::floor(r * range.size));
 }
 
-// Blanks around, an optional sign, digits with at most one decimal point.
-bool readsAsNumber(QStringView text)
+// An optional sign, digits with at most one decimal point.
+constexpr bool isSignedDecimal(std::u16string_view text)
 {
-    // " -7" and "12.5" read as numbers; "." fails because no digit is seen, and "1.2.3" fails at
+    // "-7" and "12.5" read as numbers; "." fails because no digit is seen, and "1.2.3" fails at
     // its second point.
-    text = text.trimmed();
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        text = text.mid(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
     bool digit = false;
     bool point = false;
-    for (QChar c : text) {
+    for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
             digit = true;
         } else if (c == u'.' && !point) {
@@ -58,6 +82,37 @@
         }
     }
     return digit;
+}
+
+// Whether an address that ends in this character and a two-digit code would pass for an answer.
+constexpr bool codeReadsAsAnswer(char16_t before, int code)
+{
+    const char16_t tail[] = {before, char16_t(u'0' + code / 10), char16_t(u'0' + code % 10)};
+    // A blank is trimmed away before the text is read, so it cannot keep the code apart.
+    return before <= u' ' || isSignedDecimal(std::u16string_view(tail, std::size(tail)));
+}
+
+// Whether each digit of a start count has a two-digit code that is safe at the end of a request.
+constexpr bool digitCodesAreSafe()
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int code = startCountCode(digit);
+        if (code < 10 || code > 99 || codeReadsAsAnswer(kCountField.back(), code)
+            || codeReadsAsAnswer(kCodeSeparator, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAnswerTail > 2, "the recognised ending must reach past a two-digit code");
+static_assert(digitCodesAreSafe(), "a request address could read as an answer");
+static_assert(isSignedDecimal(u"413"), "a version must read as a number");
+
+// The same as isSignedDecimal, with blanks allowed around the number.
+bool readsAsNumber(QStringView text)
+{
+    text = text.trimmed();
+    return isSignedDecimal(std::u16string_view(text.utf16(), size_t(text.size())));
 }
 
 } // namespace
@@ -86,18 +141,20 @@
 {
     // Example: "12" has codes 49 and 50, which become "20\21"; an empty text or one of eight or
     // more characters gives an empty result.
-    if (stored.isEmpty() || stored.size() > 7)
+    if (stored.isEmpty() || stored.size() > kMaxCountLength)
         return {};
     QStringList codes;
     for (QChar c : stored)
-        codes << QString::number(int(c.unicode()) - StartCountOffset);
-    return codes.join(QLatin1Char('\\'));
+        codes << QString::number(startCountCode(c.unicode()));
+    return codes.join(QChar(kCodeSeparator));
 }
 
 QString requestAddress(const QString &installationId, const QString &encodedCount)
 {
+    const QString countField =
+        QString::fromUtf16(kCountField.data(), qsizetype(kCountField.size()));
     return MakerSite::address(QStringLiteral("!/NewUpdate/?Auth1=")) + installationId +
-           QStringLiteral("&Auth2=") + encodedCount;
+           countField + encodedCount;
 }
 
 std::optional<QString> answerVersion(const QString &location)
@@ -105,7 +162,7 @@
     // "…?v=413" is an answer with version "413"; in an address of fewer than three characters, or
     // one ending in "x=1", no answer is seen yet. Everything after the first "=" is taken, further
     // "=" included.
-    if (location.size() < 3 || !readsAsNumber(QStringView(location).right(3)))
+    if (location.size() < kAnswerTail || !readsAsNumber(QStringView(location).right(kAnswerTail)))
         return std::nullopt;
     const qsizetype equals = location.indexOf(QLatin1Char('='));
     return equals < 0 ? location : location.mid(equals + 1);
